The graphics tests leave several promises of the drawing layer unchecked. No test covers moving the drawing origin, pens wider than one pixel, bitmaps drawn at twice the density, copying part of an offscreen buffer, scaling a sheet cell by cell, or a buffer with two device pixels to the pixel. A mistake in one of these shifts, blurs or doubles what the user sees while the tests still pass. Please add tests that read pixels back and pin down these behaviours as the headers document them, without depending on exact antialiasing at edges.

The opening comment of this test program is an honest inventory. For GrafView it names clipping with saved state, pen lines, transparent blits and text boxes, and for OffscreenBuffer it names the size limits and the PNG round trip. The headers promise more than that, and six of those promises have no check here: Translate, wide pens, bitmaps of device pixel ratio 2, CopyBuffer, ScaledCells and a dense OffscreenBuffer.

These gaps matter because such failures are quiet. A translation that moves fills but not clips still draws something, and a dense bitmap that ignores its ratio still appears, only twice as large. Reading pixels back is the only reliable way to notice either, and CountColor and WhiteBuffer already make that cheap. I therefore want new cases in the existing style, and no other kind of harness.

The expectations have to come from what the headers document, since the tests must pass against the program as it stands. Where the documentation fixes exact pixels, as for FillRect under an integer translation, I count exactly. Where rasterisation may legitimately vary, as at the rim of a round line end or the border of a scaled image, I leave a margin and test only pixels that are clearly inside or clearly outside.

Two of the cases need a Bitmap with known colours. The resource bitmaps are a poor source for that, because their pictures may change and their key colours are not stated in the test. GrafView can paint any pattern into an OffscreenBuffer, SavePng writes it out and LoadFile reads it back, so a small helper can turn a painted buffer into a Bitmap. The PNG round trip has its own test, so I am building on something that is already checked.

That helper removes its file straight after loading and takes a file name from each caller, so two tests do not share a path. It reports a failed save with EXPECT_TRUE rather than ASSERT_TRUE, because ASSERT macros return void and cannot be used in a function that returns a Bitmap.

For Translate, the header says that a drawing at (x, y) lands at (x + dx, y + dy) and that clips set later move with it. With an offset of (10, 5), filling {0, 0, 4, 3} must colour {10, 5, 14, 8}, which is 12 pixels. A clip of {0, 10, 5, 15} set afterwards must become {10, 15, 15, 20}, so a black fill far larger than the clip leaves exactly 25 pixels.

It is worth seeing what a broken version would do with that input. If the clip stayed at {0, 10, 5, 15} while the fill moved, the black rectangle would start at x 10, miss the clip entirely and leave 0 black pixels instead of 25. The present tests would accept that, because the clip test works at an unmoved origin. I also draw once more after RestoreState, so that an offset surviving the restore puts the last 4 red pixels in the wrong place. I avoid asserting GetClipBox under a translation, since the header does not say which coordinates it reports then.

The wide pen promise is that widths above one have round ends, so that edges drawn one by one meet without notches. An L of width 10 with its corner at (40, 20) tests precisely that. Pixel (42, 17) lies on the outer side of the corner, beyond the flat end of either edge, so flat ends would leave it white. Its centre is about 3.5 pixels from the corner, well inside the radius of 5, so round ends must colour it.

The opposite mistake would be square ends, which would fill the corner completely. Pixel (44, 15) guards against that: even its nearest point is more than 5.6 pixels from the corner, so it must stay white. I chose these pixels so that the answers hold with or without antialiasing, and also if the line's centre sits half a pixel further right and down.

For density, the header says the source rectangle counts the bitmap's own pixels and that a bitmap of ratio 2 draws at half that size. A 40 by 40 sheet, red on the left and black on the right, should therefore occupy {10, 10, 30, 30} when drawn at (10, 10). If the ratio were ignored, it would reach the edge of a 50 by 50 buffer. The strip from x 31 to the right edge would then keep only 190 white pixels, where the test demands 950.

CopyBuffer is described as copying a rectangle to the same place, pixel for pixel. A uniform source would hide a wrong source offset, so the source changes from red to white at x 10 and the target starts out black. Copying {5, 6, 15, 12} must then give 30 red and 30 white pixels on their proper sides, with the remaining 540 pixels still black. Copying from the source's origin instead would give 60 red pixels and no white ones.

ScaledCells exists so that no cell bleeds into its neighbours, so the sheet alternates red and white cells of 10 by 10 and scales them to 15 by 12. Scaling the sheet in one piece would blend across each seam: at x 14 an interpolated green value would be roughly 42 in a red cell, where 0 is right. I allow a difference of 1 per channel for rounding in the smooth scaler, which is far below any real bleeding.

The dense OffscreenBuffer has two coordinate systems: painting and Width count in pixels, while PixelAt counts in device pixels. With a 20 by 10 buffer at ratio 2, filling {5, 2, 10, 6} must colour device pixels {10, 4, 20, 12}, which is 80 of them, and the white ground must account for the other 720. Checking both counts also shows that WhiteBuffer's kind of full fill reaches the whole dense image.

I considered sharpening the existing cases instead, for instance by adding a translation to the clip test. Separate tests are better, because a failure then names the broken promise directly and the present checks keep their simple arithmetic. The only other thing to adjust is the opening comment, whose list of covered behaviour would otherwise be out of date.

@@ -1,11 +1,11 @@
 /*
  * Checks the program's bitmaps and the drawing path into an offscreen buffer. The bitmap tests
- * check each resource's size, the top-left colour key that MakeTransparent turns clear, and that
- * the terrain hexes tile the plane exactly. The GrafView tests paint through an
- * OffscreenBuffer::Painting and read the pixels back once that painting has ended. They cover
- * clipping with saved state, pen lines, transparent blits and text boxes. OffscreenBuffer's size
- * limits and its PNG round trip close the file, and main keeps an OffscreenGui alive for the whole
- * run of the tests.
+ * check each resource's size, the top-left colour key that MakeTransparent turns clear, that the
+ * terrain hexes tile the plane exactly, and that scaled cells do not mix. The GrafView tests paint
+ * through an OffscreenBuffer::Painting and read the pixels back once that painting has ended. They
+ * cover clipping with saved state, translation, thin and wide pen lines, transparent and dense
+ * blits, buffer copies and text boxes. OffscreenBuffer's size limits, its device pixels and its PNG
+ * round trip close the file, and main keeps an OffscreenGui alive for the whole run of the tests.
  */
 #include "gfx/bitmap.h"
 #include "gfx/grafview.h"
@@ -51,6 +51,16 @@
 // The name is appended directly to the test temp directory, with no separator added.
 std::string TempPath(const char* name) {
     return std::string(::testing::TempDir()) + name;
+}
+
+// A bitmap with the buffer's pixels, for tests that need a picture of known colours. It goes
+// through a PNG file called name, which is removed again.
+Bitmap BitmapFrom(const OffscreenBuffer& buffer, const char* name) {
+    std::string path = TempPath(name);
+    EXPECT_TRUE(buffer.SavePng(path.c_str()));
+    Bitmap bitmap = Bitmap::LoadFile(path.c_str());
+    std::remove(path.c_str());
+    return bitmap;
 }
 
 } // namespace
@@ -169,6 +179,29 @@
             }
 }
 
+TEST(Bitmaps, ScaledCellsDoNotBleedIntoTheirNeighbours) {
+    // Two by two cells of 10 x 10, red and white like a chessboard.
+    OffscreenBuffer buffer = WhiteBuffer(20, 20);
+    {
+        OffscreenBuffer::Painting painting(buffer);
+        painting.View().FillRect({0, 0, 10, 10}, kRed);
+        painting.View().FillRect({10, 10, 20, 20}, kRed);
+    }
+    Bitmap sheet = BitmapFrom(buffer, "scaled-cells-test.png");
+    Bitmap scaled = sheet.ScaledCells(10, 10, 15, 12);
+    ASSERT_EQ(scaled.Width(), 2 * 15);
+    ASSERT_EQ(scaled.Height(), 2 * 12);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 30; ++x) {
+            // Red and white differ in green and blue; a blend of two cells would lie between.
+            bool red = (x < 15) == (y < 12);
+            GrafColor color = scaled.PixelAt(x, y);
+            ASSERT_NEAR(color.r, 255, 1) << x << "," << y;
+            ASSERT_NEAR(color.g, red ? 0 : 255, 1) << x << "," << y;
+            ASSERT_NEAR(color.b, red ? 0 : 255, 1) << x << "," << y;
+        }
+}
+
 TEST(GrafView, ClipBoxLimitsDrawingUntilTheStateIsRestored) {
     OffscreenBuffer buffer = WhiteBuffer(40, 30);
     {
@@ -194,6 +227,28 @@
     EXPECT_EQ(CountColor(buffer, {0, 25, 40, 30}, kBlack), 40 * 5);
 }
 
+TEST(GrafView, TranslateMovesDrawingAndLaterClips) {
+    OffscreenBuffer buffer = WhiteBuffer(40, 30);
+    {
+        OffscreenBuffer::Painting painting(buffer);
+        GrafView& view = painting.View();
+        view.SaveState();
+        view.Translate(10, 5);
+        view.FillRect({0, 0, 4, 3}, kRed);
+        // The clip lands at {10, 15, 15, 20} and cuts the black fill down to that.
+        view.IntersectClipRect({0, 10, 5, 15});
+        view.FillRect({0, 0, 40, 30}, kBlack);
+        view.RestoreState();
+        // Neither the offset nor the clip is left.
+        view.FillRect({0, 0, 2, 2}, kRed);
+    }
+    EXPECT_EQ(CountColor(buffer, {10, 5, 14, 8}, kRed), 4 * 3);
+    EXPECT_EQ(CountColor(buffer, {0, 0, 2, 2}, kRed), 2 * 2);
+    EXPECT_EQ(CountColor(buffer, {0, 0, 40, 30}, kRed), 4 * 3 + 2 * 2);
+    EXPECT_EQ(CountColor(buffer, {10, 15, 15, 20}, kBlack), 5 * 5);
+    EXPECT_EQ(CountColor(buffer, {0, 0, 40, 30}, kBlack), 5 * 5);
+}
+
 TEST(GrafView, LinesRunFromTheCurrentPositionInThePen) {
     OffscreenBuffer buffer = WhiteBuffer(40, 30);
     {
@@ -213,6 +268,30 @@
     // 5 to 20 (16 pixels), with (30, 5) shared, giving 26 + 15.
     EXPECT_EQ(CountColor(buffer, {0, 0, 40, 30}, kRed) + CountColor(buffer, {0, 0, 40, 30}, kBlack),
               26 + 15); // one-pixel lines sharing the corner
+}
+
+// The pixels checked lie well inside or well outside the lines, so antialiasing does not matter.
+TEST(GrafView, WideLinesHaveRoundEndsAndMeetWithoutNotches) {
+    OffscreenBuffer buffer = WhiteBuffer(60, 60);
+    {
+        OffscreenBuffer::Painting painting(buffer);
+        GrafView& view = painting.View();
+        view.SetPen(kRed, 10);
+        view.MoveTo(20, 20);
+        view.LineTo(40, 20);
+        view.LineTo(40, 45);
+    }
+    // Across the first line: about five pixels to each side of y 20.
+    EXPECT_EQ(buffer.PixelAt(30, 16), kRed);
+    EXPECT_EQ(buffer.PixelAt(30, 13), kWhite);
+    EXPECT_EQ(buffer.PixelAt(30, 27), kWhite);
+    // The free end reaches past its point, but without the corners of a square end.
+    EXPECT_EQ(buffer.PixelAt(17, 20), kRed);
+    EXPECT_EQ(buffer.PixelAt(13, 20), kWhite);
+    EXPECT_EQ(buffer.PixelAt(15, 15), kWhite);
+    // Flat ends would leave a notch on the outer side of the corner; square ends would fill it up.
+    EXPECT_EQ(buffer.PixelAt(42, 17), kRed);
+    EXPECT_EQ(buffer.PixelAt(44, 15), kWhite);
 }
 
 TEST(GrafView, TransparentBitmapsLeaveWhatIsBelow) {
@@ -237,6 +316,39 @@
                 ASSERT_EQ(buffer.PixelAt(x, y), overlay.PixelAt(x - 10, y - 10));
             }
         }
+}
+
+TEST(GrafView, DenseBitmapsDrawAtHalfTheirPixelSize) {
+    OffscreenBuffer picture = WhiteBuffer(40, 40);
+    {
+        OffscreenBuffer::Painting painting(picture);
+        painting.View().FillRect({0, 0, 20, 40}, kRed);
+        painting.View().FillRect({20, 0, 40, 40}, kBlack);
+    }
+    Bitmap dense = BitmapFrom(picture, "dense-bitmap-test.png");
+    dense.SetDevicePixelRatio(2);
+    OffscreenBuffer buffer = WhiteBuffer(50, 50);
+    OffscreenBuffer::Painting(buffer).View().DrawBitmap(dense, 0, 0, 40, 40, 10, 10);
+    // The 40 x 40 pixels land in {10, 10, 30, 30}; one pixel along each border is left unchecked.
+    EXPECT_EQ(CountColor(buffer, {11, 11, 19, 29}, kRed), 8 * 18);
+    EXPECT_EQ(CountColor(buffer, {21, 11, 29, 29}, kBlack), 8 * 18);
+    EXPECT_EQ(CountColor(buffer, {31, 0, 50, 50}, kWhite), 19 * 50);
+    EXPECT_EQ(CountColor(buffer, {0, 31, 50, 50}, kWhite), 19 * 50);
+}
+
+TEST(GrafView, CopyBufferKeepsThePlaceOfEveryPixel) {
+    OffscreenBuffer source = WhiteBuffer(30, 20);
+    OffscreenBuffer::Painting(source).View().FillRect({0, 0, 10, 20}, kRed);
+    OffscreenBuffer target = WhiteBuffer(30, 20);
+    {
+        OffscreenBuffer::Painting painting(target);
+        painting.View().FillRect({0, 0, 30, 20}, kBlack);
+        painting.View().CopyBuffer(source, {5, 6, 15, 12});
+    }
+    // The source turns from red to white at x 10, and so must the copy.
+    EXPECT_EQ(CountColor(target, {5, 6, 10, 12}, kRed), 5 * 6);
+    EXPECT_EQ(CountColor(target, {10, 6, 15, 12}, kWhite), 5 * 6);
+    EXPECT_EQ(CountColor(target, {0, 0, 30, 20}, kBlack), 30 * 20 - 10 * 6);
 }
 
 TEST(GrafView, TextLiesInItsBoxInTheTextColour) {
@@ -281,6 +393,22 @@
     EXPECT_EQ(buffer.Width(), 7413);
 }
 
+TEST(OffscreenBuffer, DenseBuffersPaintInPixelsAndHoldDevicePixels) {
+    OffscreenBuffer buffer;
+    ASSERT_TRUE(buffer.Resize(20, 10, 2));
+    EXPECT_EQ(buffer.Width(), 20);
+    EXPECT_EQ(buffer.Height(), 10);
+    EXPECT_EQ(buffer.DevicePixelRatio(), 2);
+    {
+        OffscreenBuffer::Painting painting(buffer);
+        painting.View().FillRect({0, 0, 20, 10}, kWhite);
+        painting.View().FillRect({5, 2, 10, 6}, kRed);
+    }
+    // PixelAt counts device pixels, two to the pixel each way.
+    EXPECT_EQ(CountColor(buffer, {10, 4, 20, 12}, kRed), 10 * 8);
+    EXPECT_EQ(CountColor(buffer, {0, 0, 40, 20}, kWhite), 40 * 20 - 10 * 8);
+}
+
 TEST(OffscreenBuffer, SavesAPngThatReadsBackTheSame) {
     OffscreenBuffer buffer = WhiteBuffer(20, 10);
     {
